When a statistics read, device login or leaderboard read that BackendMiscTest sends straight to the backend fails or gets no answer, the test output hides the reason. An empty map or an empty account id is handed on, or a bare false condition is printed. The output should say whether the answer was missing or refused, and include the backend's error text, so a broken run can be diagnosed directly.

Three places in the fixture and its tests talk to the backend directly, and each drops what the backend says when something goes wrong. `Stored()` folds an absent answer and a failed one into the same empty map, so the first visible symptom is `at()` throwing for a missing key. `AccountOf()` copies only `result.accountId` and never looks at `success`, so a refused login comes back as an empty string, which its caller probably uses as if it were a real id. The leaderboard check combines two conditions with `&&`, so its failure only says that the whole expression is false.

The information is already there: each result type has `success` and `errorText`, and an `std::optional` that is still empty after the frames means that no answer came. I therefore keep the whole result in all three places and check in order: first that an answer exists, then that it succeeded, and only then use its contents. The leaderboard check ends with `ASSERT_EQ` on the entry count, so a wrong count is printed as a number.

In the helpers I use `ADD_FAILURE()` followed by a return. They return values, and the fatal gtest assertions only work in functions returning void. Throwing from the helpers would also stop the test, but gtest would then report an exception rather than an ordinary failure with a location. The drawback of `ADD_FAILURE()` is that the test runs on with an empty map or id and may report a second failure, but the cause is printed first. In the test body the fatal `ASSERT_TRUE` is available and needed, because the following line reads `entries[0]`.

Suppose the backend answers the statistics request with `success` false and the text "Offline". At present `Stored()` returns an empty map and `Stored().at("gemsChange")` throws an out-of-range exception that never mentions "Offline". With the new code the test first records that the statistics request failed with "Offline", and then the same exception follows. Suppose instead that the leaderboard answers successfully with no entries. Today the output is just the false condition, whereas the new check shows a size of 0 against the expected 1.

Successful answers give the same map, account id and board as before, so tests that pass now should keep passing. None of the direct requests should be sent while a failure is being simulated, or the helpers would now fail the test on purpose; a test that wants a failed answer has to ask the backend itself. The callbacks still write to locals by reference, so the requirement that answers come within two frames remains, and its comment stays. The comments on both helpers have to state the new behaviour. I see no need for a separate test of the helpers, since a deliberate failure inside them would need gtest's own failure-catching tools for little gain.

@@ -98,24 +98,40 @@
         Frames(4);
     }
     // Asks the backend itself, not the component, so it shows what was really stored for the
-    // logged-in account. A failed or absent answer gives an empty map, on which at() throws. The
-    // callback writes to a local through a reference, so the answer has to come within the two
-    // frames.
+    // logged-in account. A failed or absent answer is reported as a test failure with its cause
+    // and gives an empty map, on which at() throws. The callback writes to a local through a
+    // reference, so the answer has to come within the two frames.
     std::map<std::string, int> Stored() {
         std::optional<sdk::StatisticsResult> read;
         backend.GetPlayerStatistics([&](const sdk::StatisticsResult& result) { read = result; });
         Frames(2);
-        return read && read->success ? read->statistics : std::map<std::string, int>{};
-    }
-    // The account of another device, made by logging that device in on the stand-in.
+        if (!read) {
+            ADD_FAILURE() << "No answer to the statistics request within two frames";
+            return {};
+        }
+        if (!read->success) {
+            ADD_FAILURE() << "The statistics request failed: " << read->errorText;
+            return {};
+        }
+        return read->statistics;
+    }
+    // The account of another device, made by logging that device in on the stand-in. A failed or
+    // absent answer is reported as a test failure with its cause and gives an empty id.
     std::string AccountOf(const std::string& deviceId) {
-        std::string accountId;
+        std::optional<sdk::LoginResult> login;
         // This login also changes which account the backend regards as logged in. Callers
         // therefore log in through the component afterwards before they push or read statistics.
-        backend.LoginWithDeviceId(deviceId, true,
-                                  [&](const sdk::LoginResult& result) { accountId = result.accountId; });
+        backend.LoginWithDeviceId(deviceId, true, [&](const sdk::LoginResult& result) { login = result; });
         Frames(2);
-        return accountId;
+        if (!login) {
+            ADD_FAILURE() << "No answer to the login of " << deviceId << " within two frames";
+            return {};
+        }
+        if (!login->success) {
+            ADD_FAILURE() << "The login of " << deviceId << " failed: " << login->errorText;
+            return {};
+        }
+        return login->accountId;
     }
 
     // Declaration order matters: the backend takes the queue and the database by reference and so
@@ -289,7 +305,9 @@
     backend.GetLeaderboardAroundPlayer("HighestWorldValue", 1,
                                        [&](const sdk::LeaderboardResult& result) { board = result; });
     Frames(2);
-    ASSERT_TRUE(board && board->entries.size() == 1u);
+    ASSERT_TRUE(board) << "No answer to the leaderboard request within two frames";
+    ASSERT_TRUE(board->success) << "The leaderboard request failed: " << board->errorText;
+    ASSERT_EQ(board->entries.size(), 1u);
     // The name from the first case is still there after four more logins on the same account, so
     // neither the empty name, the id nor "Bob" has replaced it.
     EXPECT_EQ(board->entries[0].displayName, "Ann");
